The exercise preview can be opened from a program day or from the exercise list, but the checks for pressing a clip button, for the gates that block it and for closing the preview run only from the program day. A fault that shows only from the exercise list would pass them. Run these three checks from both entries, and report each entry under its own name so that a failure says which one broke. Also check, from both entries, that a finger which goes down on a clip button, drags away and returns before lifting plays nothing.

The tests `PressDimsAndReleaseElsewherePlaysNothing`, `GatesStopTheButtons` and `CloseStopsSoundsAndReturnsToTheList` each begin with `auto t = dayPreview(1);`. They therefore exercise `OBJ_ANTEPRIMA` and never `OBJ_ANTEPRIMA_ELENCO`, the screen behind the exercise list. The close test also compares the final room with the literal `ROOM_MAIN_GIORNO_PROGRAMMA`, so a close that always went to that room, whatever the entry, would satisfy it.

The two screens share one base class, `ExercisePreview`, which overrides `globalPress`, `globalRelease` and `touchCancel`. They differ in the `Kind` they pass, `nameClip` and `silenceFirst`, and in `rowExerciseId()`. Pressing, gating and closing should therefore behave the same on both. That makes the checks cheap to share, and running them twice protects against someone later giving one screen its own handling.

I see two ways to run the same body twice. A loop over the entries inside each test would work, but it reindents every body, and a fatal assertion on the first entry would skip the second. GoogleTest's value-parameterised tests leave the bodies as they are, give each entry its own result, and put the entry's name in the report. I choose those, with a small fixture called `ExercisePreviewEntry`.

The parameter is the `ScreenId` of the room the preview is opened from. `openPreview()` picks `cataloguePreview()` for `ROOM_ELENCO_ESERCIZI` and `dayPreview(1)` otherwise. Using the room as the parameter also gives the close test its expected value: the screen must return to `GetParam()`. A struct holding a function pointer would be more general, but GoogleTest would print it as raw bytes, and there are only two entries to tell apart. A name generator turns the two rooms into `Day` and `Catalogue`.

For the close test, the present lines open the day preview, go back, wait 40 frames and expect `ROOM_MAIN_GIORNO_PROGRAMMA`. Under the new lines the `Day` run expects exactly the same room, while the `Catalogue` run expects `ROOM_ELENCO_ESERCIZI`. A hard-coded return to the program day passes today and would fail the second run. The preview presumably returns through `StanzaPrecedente`, which would satisfy both.

The press and gate bodies carry over without other changes because both entries open the same exercise, E10, and the indices they use, `buttons()[1]` and `buttons()[0]`, stand for the same tips on both screens. The catalogue adds its name clip as a fourth button, so it comes after the others and shifts nothing. I note this on the fixture, since choosing a different exercise for one entry would quietly break that assumption.

The missing gesture is a drag that ends where it began. The press test lifts the finger at (400, 600), away from the button, so it cannot tell whether a release over the button is refused because the touch has become a drag. The runtime promises that such a touch gets `touchCancel()` instead of the release handlers, and `ExercisePreview` overrides that method. The harness already has `dragAndBack` for this movement, so the test needs no hand-written sequence of moves.

I take the last button for this case, because it is the second tip from the program day and the name clip from the catalogue, so the clip that only one entry has is covered too. On the catalogue that button's top is at y 240, so the finger goes down at y 265, travels to 465 and comes back to 265 before lifting. If the release counted as a tap, the clip would be in the audio history; the test expects it to be absent and the button's alpha to be 1 again. A normal tap afterwards must play the clip, which shows that the silence came from the drag and not from a button that was dead all along.

A touch becomes a drag only past the runtime's slop, and a slop of 0 means there is no limit at all. The app probably sets its own value, but I would rather not have this test depend on it, so the test calls `setTouchSlop(20)` before the gesture. A movement of 200 units over 5 frames is then well beyond the limit whatever the app's default is. The setting belongs to that test's own `TestApp`, so it cannot leak into another case.

The remaining consequence is naming. The three existing tests move from the `ExercisePreview` suite to the parameterised one, so they are reported as, for example, `Entries/ExercisePreviewEntry.GatesStopTheButtons/Catalogue`. Anyone who filters by the old full name has to adjust, but no assertion in them is dropped, and the day run still makes every check it made before. The comment at the top of the file gets a sentence saying that these checks run from both entries. The product code needs no change.

@@ -4,7 +4,8 @@
  * screen is built from what the globals hold at that moment. The tests then find the
  * ExercisePreview instance, read its buttons, text and animation, and compare them with the last
  * frame's draws and the audio fake. Two entries are covered, from a program day and from the
- * exercise list, and they differ in their buttons and in how clips overlap.
+ * exercise list, and they differ in their buttons and in how clips overlap. The checks of presses,
+ * drags, gates and closing hold for both and run once from each.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 
 // Aims 25 inside the button, because a tap exactly on its left edge does not count.
 void tapButton(TestApp& t, const ExercisePreview::ClipButton& b) { t.tap(b.x + 25, b.y + 25); }
+
+// For what must hold from either entry. The parameter is the room the preview is opened from, which
+// is also the room it has to return to. Both entries show E10, so the buttons they share have the
+// same indices; the catalogue's name clip comes after them.
+class ExercisePreviewEntry : public testing::TestWithParam<ScreenId> {
+ protected:
+  std::unique_ptr<TestApp> openPreview() {
+    return GetParam() == ROOM_ELENCO_ESERCIZI ? cataloguePreview() : dayPreview(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExercisePreviewEntry,
+                         testing::Values(ROOM_MAIN_GIORNO_PROGRAMMA, ROOM_ELENCO_ESERCIZI),
+                         [](const testing::TestParamInfo<ScreenId>& entry) {
+                           return std::string(entry.param == ROOM_ELENCO_ESERCIZI ? "Catalogue" : "Day");
+                         });
 
 TEST(ExercisePreview, ButtonsExistOnlyForClipsThatExistWithoutGaps) {
   struct Case {
@@ -170,8 +187,8 @@
   EXPECT_TRUE(panel);
 }
 
-TEST(ExercisePreview, PressDimsAndReleaseElsewherePlaysNothing) {
-  auto t = dayPreview(1);
+TEST_P(ExercisePreviewEntry, PressDimsAndReleaseElsewherePlaysNothing) {
+  auto t = openPreview();
   ExercisePreview* p = preview(*t);
   // A copy, so the position and clip stay at hand while alpha is read afresh from the live button.
   const auto b = p->buttons()[1];
@@ -188,8 +205,26 @@
   EXPECT_TRUE(t->audio().wasPlayed(b.clip));
 }
 
-TEST(ExercisePreview, GatesStopTheButtons) {
-  auto t = dayPreview(1);
+TEST_P(ExercisePreviewEntry, DragThatReturnsToTheButtonPlaysNothing) {
+  auto t = openPreview();
+  ExercisePreview* p = preview(*t);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->buttons().empty());
+  // Set here so that the case does not depend on the app's own limit for a tap.
+  t->rt().setTouchSlop(20);
+  // The last button is the second tip from a program day and the name clip from the catalogue.
+  const auto b = p->buttons().back();
+  // The finger lifts inside the button, but it has been 200 away in between: a drag, not a tap.
+  t->dragAndBack(b.x + 25, b.y + 25, 0, 200, 5);
+  EXPECT_FLOAT_EQ(p->buttons().back().alpha, 1);
+  EXPECT_FALSE(t->audio().wasPlayed(b.clip));
+  // The next touch is a new one and counts again.
+  tapButton(*t, b);
+  EXPECT_TRUE(t->audio().wasPlayed(b.clip));
+}
+
+TEST_P(ExercisePreviewEntry, GatesStopTheButtons) {
+  auto t = openPreview();
   ExercisePreview* p = preview(*t);
   const auto b = p->buttons()[0];
   // The gates work in opposite senses: Disattivato blocks at 1, PulsantiAttivi at 0. Both are
@@ -228,8 +263,8 @@
   EXPECT_TRUE(c->audio().isPlaying("SOU_E10_NOME_en"));
 }
 
-TEST(ExercisePreview, CloseStopsSoundsAndReturnsToTheList) {
-  auto t = dayPreview(1);
+TEST_P(ExercisePreviewEntry, CloseStopsSoundsAndReturnsToTheList) {
+  auto t = openPreview();
   t->audio().setClipLength(60000);
   auto* p = preview(*t);
   // Copied because the button goes away with the preview, and the name is needed after the room
@@ -239,7 +274,8 @@
   ASSERT_TRUE(t->audio().isPlaying(clip));
   t->back();
   t->frames(40);
-  EXPECT_EQ(t->room(), ROOM_MAIN_GIORNO_PROGRAMMA);
+  // Back to the list this entry came from, not to one fixed room.
+  EXPECT_EQ(t->room(), GetParam());
   EXPECT_FALSE(t->audio().isPlaying(clip));
 }
 
